The writer silently shortens board texts that are too long for their fixed-width fields. A part name, package or designator that does not fit loses its end, and nothing in the log says so. Two packages such as SOIC-14 and SOIC-16 then become identical in the 6-byte package field. The operator should get a warning when this happens, one per run for each kind of text and field width, giving the width and the first text affected in full. Texts that fit should cause no warning, and the bytes of the written file must stay as they are today.

The board contributes very little to this file: part names, packages and designators, each placed in a field of fixed width. FillText hands those texts directly to NulPaddedText or TextOverTemplate. Both are documented to keep only the first bytes of a text that is as long as the field or longer. For a text of exactly the field's width that is harmless, but for a longer one the end disappears and neither FillText nor Write reports it.

The package field shows the damage most clearly, because it holds 6 bytes. SOIC-14 has 7 bytes and is written as SOIC-1. SOIC-16 also has 7 bytes and is also written as SOIC-1. Two different packages therefore carry the same text in the program, and an operator reading it on the machine cannot tell them apart. With the present lines, the export ends exactly as it would for a board where every package fits.

Part names are more uneven, because the same name goes into fields of 16, 11, 12 and 14 bytes. RES-10K-0805-1% has 15 bytes, so it is whole in the 16-byte fields. The 11-byte field gets RES-10K-080 and the 12-byte field gets RES-10K-0805, which drops the tolerance. RES-10K-0805-5% gives the same bytes in both of those fields. The 14-byte field still separates the two names, since one ends in 1 and the other in 5, but each has lost its percent sign.

The cause is that the cut happens inside the record builder, which returns only itself and has no way to report a shortened text. The shared WriterRun already has WarnTooWide for a number that does not fit its slot, with one warning per run. Text fields deserve the same honesty, and here they matter more, because texts are the only thing this writer takes from the board.

I considered changing what is written, for example by shortening names so that they stay distinct. I reject that. The layout is a fixed binary format, the widths belong to it, and an invented abbreviation would match neither the board nor whatever the operator has in the machine's part library. Keeping the leading bytes is predictable, so the right repair is to say when it loses something and leave every byte of the output alone.

Another option is to check all the texts in WriteSamsungSM321 before writing starts. That would need a second list of field widths beside the one in FillText, and the two could drift apart. The comparison belongs where the width is already given, so two small helpers take over the text cases: one pads with NUL to a given width, the other lays the text over a template and uses the template's size as the width. Both call the same check first and then make the same builder call as before.

The check needs the WriterRun of the current export, so the run has to pass through Write and WriteFeederRecords to FillText. WriteSamsungSM321 already creates the run before it collects the feeder texts, and it is alive for every record, so nothing has to move. The header, board, base and device blocks get the run as well, although they pass empty texts and therefore cannot trigger a warning. The signatures that change are all inside the unnamed namespace, and the exported function keeps its own.

For the message I use WarnOnce, with the kind of text and the width as the topic. A topic per text would print a line for every long name, which on a large board would bury the rest of the log. A topic per kind alone would hide something: a 20-byte part name cut to 16 bytes would use up the only warning, and the user would never learn that other fields keep just 11. With kind and width together there are at most six lines per run: four for part names, one for packages and one for designators. Each line uses the plural and says that the text it gives is the first, so it does not suggest that only one text is affected.

The boundary is strict. A text whose size equals the width fills the field completely, with no NUL after it, and loses nothing, so it must stay silent. RES-10K-0805 has 12 bytes: it causes the warning for the 11-byte field and none for the 12-byte one. An empty text, such as the part name of a feeder that has lost all its components, is never longer than its field, so it adds no second message to the one FirstComponent already gives for that feeder. Sizes are counted in bytes, as the fields are, so a name with multi-byte characters is judged by what really goes into the file.

Designators need a little care because they are written twice, once as they stand and once with their blanks removed. The check runs on the text each field actually receives. A designator of 17 bytes that contains one blank is therefore cut in the first field and whole in the second, and it gets one warning. Both fields hold 16 bytes, so they share a topic, and a designator that is too long in both is not reported twice. The warning gives the full text and leaves out the shortened form, because a cut in the middle of a multi-byte character would put a broken character in the log.

For SOIC-14 as the first long package, the file still receives SOIC-1, and the log now says that packages over 6 bytes are cut in the machine program and that the first is SOIC-14. If SOIC-16 follows in the same run, it adds no further line. The next export has its own WriterRun and warns again, which is right, because the board may have changed in between.

A test should export a board with one long package and compare the bytes with today's, then look for the single warning that gives 6 bytes and the full package. It should also cover a 12-byte part name, which warns for 11 bytes and not for 12, and two long packages in one run, which give one line. A board whose texts all fit should log none of these warnings. Existing checks on the file's contents are unaffected, since the builder calls keep their arguments; a check that compares the whole log for a board with long names, if there is one, still has to be looked at.

@@ -4,6 +4,7 @@
 // designators come from this board. Every number is the template's.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -18,9 +19,9 @@
 
 // The kinds of part in the SM321 templates. ProgramTemplate treats Bytes as constant bytes and
 // hands every other kind to the fill callback. FillText writes the text kinds (PartName16 to
-// DesignatorNB16t) from a Texts value, the number in each name being the field width. It passes
-// the table kinds (FirstSlotTable to UnsetLimits) to AppendTable, which builds them without any
-// text.
+// DesignatorNB16t) from a Texts value, the number in each name being the field width; a longer
+// text is cut to that width, with a warning. It passes the table kinds (FirstSlotTable to
+// UnsetLimits) to AppendTable, which builds them without any text.
 enum class Piece {
   Bytes,
   PartName16,
@@ -317,24 +318,49 @@
   std::string part_name, package, designator;
 };
 
-// Writes one writer piece: the text kinds come from t at their fixed widths, and everything else
-// goes to AppendTable.
-void FillText(Piece piece, RecordBuilder& record, const Texts& t) {
+// Warns of a board text longer than its field, which keeps only the first `width` bytes. There is
+// one line per run for each kind of text and width, giving the first text cut there; a text of
+// exactly `width` bytes is held whole and gives none.
+void WarnCutText(WriterRun& run, const std::string& what, std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  const std::string cut = what + "s over " + std::to_string(width) + " bytes";
+  run.WarnOnce(cut, "warning: " + cut + " are cut in the machine program; the first is " + std::string(text));
+}
+
+// A board text in a NUL-padded field of `width` bytes, warned of when the field cuts it.
+void AppendPaddedText(RecordBuilder& record, WriterRun& run, const std::string& what, std::string_view text,
+                      int width) {
+  WarnCutText(run, what, text, static_cast<size_t>(width));
+  record.NulPaddedText(text, width);
+}
+
+// The same for a text laid over a field's template bytes; the field is as wide as its template.
+void AppendTemplateText(RecordBuilder& record, WriterRun& run, const std::string& what, std::string_view text,
+                        const std::string& field_template) {
+  WarnCutText(run, what, text, field_template.size());
+  record.TextOverTemplate(text, field_template);
+}
+
+// Writes one writer piece: the text kinds come from t at their fixed widths, with run taking the
+// warnings of those that are cut, and everything else goes to AppendTable.
+void FillText(Piece piece, RecordBuilder& record, WriterRun& run, const Texts& t) {
   // Static, so both templates are parsed on the first call and then reused for every feeder and
   // every placement.
   static const std::string kPartNameTemplate = ConstantRow("00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
   static const std::string kDesignatorTemplate = ConstantRow("\"47.00[0805]\" 00*5");
   switch (piece) {
-    case Piece::PartName16: record.NulPaddedText(t.part_name, 16); break;
-    case Piece::PartName11: record.NulPaddedText(t.part_name, 11); break;
-    case Piece::PartName12: record.NulPaddedText(t.part_name, 12); break;
-    case Piece::PartName14: record.NulPaddedText(t.part_name, 14); break;
-    case Piece::Package6: record.NulPaddedText(t.package, 6); break;
-    case Piece::PartName16t: record.TextOverTemplate(t.part_name, kPartNameTemplate); break;
-    case Piece::Designator16: record.NulPaddedText(t.designator, 16); break;
+    case Piece::PartName16: AppendPaddedText(record, run, "part name", t.part_name, 16); break;
+    case Piece::PartName11: AppendPaddedText(record, run, "part name", t.part_name, 11); break;
+    case Piece::PartName12: AppendPaddedText(record, run, "part name", t.part_name, 12); break;
+    case Piece::PartName14: AppendPaddedText(record, run, "part name", t.part_name, 14); break;
+    case Piece::Package6: AppendPaddedText(record, run, "package", t.package, 6); break;
+    case Piece::PartName16t: AppendTemplateText(record, run, "part name", t.part_name, kPartNameTemplate); break;
+    case Piece::Designator16: AppendPaddedText(record, run, "designator", t.designator, 16); break;
     // Unlike Designator16, this field gets the designator with its blanks removed, and it is
     // written against the 16-byte template.
-    case Piece::DesignatorNB16t: record.TextOverTemplate(RemoveBlanks(t.designator), kDesignatorTemplate); break;
+    case Piece::DesignatorNB16t:
+      AppendTemplateText(record, run, "designator", RemoveBlanks(t.designator), kDesignatorTemplate);
+      break;
     default: AppendTable(piece, record); break;
   }
 }
@@ -348,16 +374,17 @@
 
 // Builds one record in a fresh RecordBuilder, filling each writer piece from texts, and only then
 // writes it out, so each call adds exactly one whole record.
-void Write(OutputFile& out, const ProgramTemplate<Piece>& block, const Texts& texts) {
+void Write(OutputFile& out, WriterRun& run, const ProgramTemplate<Piece>& block, const Texts& texts) {
   RecordBuilder record;
-  block.Build(record, [&](Piece piece, RecordBuilder& r) { FillText(piece, r, texts); });
+  block.Build(record, [&](Piece piece, RecordBuilder& r) { FillText(piece, r, run, texts); });
   record.WriteTo(out);
 }
 
 // Writes one record per entry, in the order the entries were collected, so the part, first tape
 // and second tape records stay in the same feeder order.
-void WriteFeederRecords(OutputFile& out, const ProgramTemplate<Piece>& block, const std::vector<Texts>& feeders) {
-  for (const Texts& texts : feeders) Write(out, block, texts);
+void WriteFeederRecords(OutputFile& out, WriterRun& run, const ProgramTemplate<Piece>& block,
+                        const std::vector<Texts>& feeders) {
+  for (const Texts& texts : feeders) Write(out, run, block, texts);
 }
 
 }  // namespace
@@ -387,16 +414,16 @@
     feeders.push_back({PartNameText(first), first.Pattern, {}});
   }
   // The single blocks take an empty Texts because they contain no text pieces.
-  Write(out, program.header, {});
-  WriteFeederRecords(out, program.part, feeders);
-  Write(out, program.board, {});
-  WriteFeederRecords(out, program.first_tape, feeders);
-  Write(out, program.base, {});
-  WriteFeederRecords(out, program.second_tape, feeders);
-  Write(out, program.device, {});
+  Write(out, run, program.header, {});
+  WriteFeederRecords(out, run, program.part, feeders);
+  Write(out, run, program.board, {});
+  WriteFeederRecords(out, run, program.first_tape, feeders);
+  Write(out, run, program.base, {});
+  WriteFeederRecords(out, run, program.second_tape, feeders);
+  Write(out, run, program.device, {});
   // One record per component that run.Placed() yields, carrying only the DesignatorText; part name
   // and package stay empty because the placement template does not use them.
-  for (const T_Component* c : run.Placed()) Write(out, program.placement, {{}, {}, DesignatorText(*c, true)});
+  for (const T_Component* c : run.Placed()) Write(out, run, program.placement, {{}, {}, DesignatorText(*c, true)});
   // Closes the file opened at the start, under the same path.
   CloseWriterFile(out, path);
 }
